The scatterplot tests would accept some wrong pictures. For tables without a line and for huge values, they only count red pixels, so discs in the wrong place pass. In the cases that draw the line under the points, the grey dots may sit on any row. Plots are only made at 100 by 100, and the blank plot is not checked. Please pin down where those discs lie, that the line in those cases follows the fit, including a steep and a level one, and that the rest is white. Cover non-square sizes and the blank plot too. The program itself should not change.

These tests exist to say what the plot looks like, but several of them describe it too loosely. The picture has three ingredients: a white ground, grey dots for the fitted line, and red discs over them. A useful test should fail when any of these lands in the wrong place, and at the moment some of them can move without a failure.

The clearest case is the test for points that fix no line. Each case carries an Int32 called discs, and the check compares the number of red pixels with Disc(50, 50).size() times that number. The test for huge values does the same. The total says how much red there is, but nothing about where it is.

Take the single point (5, 5). The dot scale runs from 0 to 14 over the pixels 3 to 97, so one unit is 94 / 14, or about 6.71 pixels. The column is 3 + 33.57, which rounds to 37, and the row is 97 - 33.57, which rounds to 63. The present check only wants as many red pixels as one disc has, so a disc at (63, 37), with the axes swapped, passes. Once the case names the centre (37, 63), that picture fails.

The first test already has a better idea: its cases list the centres, and the expected red pixels are built from them, clipped to the picture, sorted and made unique. I want the other two tests to work in the same way. The building code therefore moves into a helper, DiscPixels, and all three tests compare the complete set of red pixels. Copying the loop twice more would be worse, because the clipping and the ordering have to agree with PixelsOf everywhere.

The centres for the converted cases follow from the same scale. The values 1.9, 11.9 and 10.7 at X = 0.1 give column 4 and rows 84, 17 and 25. The point (7, 7) falls exactly in the middle, at (50, 50). Points such as (1e308, 1) lie far outside the picture, so those cases get an empty list. None of the listed centres depends on how an exact half is rounded, which matters because I do not want to fix a rounding detail by accident.

The second looseness is in the line. In the first test the grey pixels must start at a given column, stay within columns 3 to 94 and have at most one pixel per column. Their rows are not looked at there. For the falling case, Y = 14 - X, column 50 should have its dot at row 50, yet a dot at row 80 satisfies every one of those grey checks.

I considered listing the expected grey pixels for each case. That would mean up to 92 pairs per case, which nobody can review, and for a slope of 0.5 every second column lies exactly between two rows. Comparing with the formula is shorter and easier to read. ExpectDotsAlong takes the LineFit, computes the line's value at each column and converts it to a row, and a dot has to be within one pixel of it.

The one-pixel tolerance is deliberate. For the slope of 0.5, column 4 gives a row of 96.5 when the intercept is 0, and both 96 and 97 are reasonable answers. A tolerance of one pixel accepts either, but still rejects a wrong slope, a wrong intercept or a flipped axis as soon as the error exceeds a pixel somewhere along the line.

Checking only the dots that exist is not enough, because a line with gaps would still pass. So the helper also goes through columns 3 to 94, and wherever the line lies inside the scale it wants a pixel that is not white on the nearest row or one of its neighbours. A dot hidden by a disc counts, since the disc is drawn over it. A red pixel close to a missing dot could mask the gap, but only in the few columns next to a disc, and I accept that.

The ends of the scale need some care. A line may meet 0 or 14 exactly on a column, and then floating-point error decides which side the computed value falls on. With a slack of 0.001, the helper neither demands a dot that close to a limit nor rejects one there. A dot clearly beyond a limit does fail, so a line that runs past the top of the scale is caught.

The present slopes in that table are all between -1 and 1, so I add Y = 2X and Y = 7, through points that are off the plot and leave only the line. Y = 2X reaches 14 at X = 7, which is column 50. At column 51 the value is about 14.3, so a dot there must fail. At column 49 the value is about 13.7, so a dot is required. Y = 7 belongs on row 50 from column 3 onwards.

With the red and grey pixels known, the ground costs one more comparison: the white, grey and red pixels together must make up all 100 * 100 pixels. This catches stray drawing in another colour, such as a leftover black frame, which none of the colour-specific checks would notice.

The Plot helper always asks for 100 by 100, so a width used in place of a height goes unnoticed. ScatterPlotPicture takes both, and its header promises a margin of 3 pixels from each edge. I give Plot optional sizes and draw the four corners of the scale at 200 by 50 and 60 by 120. The discs must then be centred 3 pixels in from the edges, and the fitted line is level at Y = 7, so it belongs on row 25 and row 60 respectively. I do not fix the last column of the line at these sizes beyond keeping it within the scale, because the header does not say where the dots stop.

BlankPlotPicture is declared beside the plot as a white picture of the requested size, and it deserves the same treatment. One test at 120 by 80 checks both dimensions and counts the white pixels. Everything I expect comes from the scale, the header comments and the centres the first test already uses, so these checks should hold for the program as it stands. The one point I infer rather than read is that a steep line gets a single dot per column, which the existing comment about the line says in general terms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,9 +19,49 @@
 
 using Points = std::vector<ScatterPoint>;
 
-// The plot of the points with their fitted line, at the window's size.
-PicturePtr Plot(const Points& points) {
-  return ScatterPlotPicture(100, 100, FitLine(points), points);
+// The plot of the points with their fitted line, at the window's size unless another is given.
+PicturePtr Plot(const Points& points, Int32 width = 100, Int32 height = 100) {
+  return ScatterPlotPicture(width, height, FitLine(points), points);
+}
+
+// The pixels that discs with these centres fill in a picture of that size, each pixel once and
+// in the order of PixelsOf.
+std::vector<Pixel> DiscPixels(const std::vector<Pixel>& centres, Int32 width = 100,
+                              Int32 height = 100) {
+  std::vector<Pixel> pixels;
+  for (const Pixel& centre : centres) {
+    for (const Pixel& p : Disc(centre.x, centre.y)) {
+      if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) pixels.push_back(p);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end(),
+            [](Pixel a, Pixel b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// Checks the grey dots of a 100 by 100 plot: each within a pixel of the fitted line and between
+// 0 and 14, and no column from 3 to 94 without one there unless a disc covers it.
+void ExpectDotsAlong(const Picture& plot, const LineFit& fit) {
+  ASSERT_TRUE(fit.fitted);
+  constexpr double kScale = 94.0 / 14.0;  // pixels for one unit of X or Y
+  constexpr double kSlack = 0.001;        // where the line meets 0 or 14 right on a column
+  const auto valueAt = [&](Int32 x) { return fit.slope * (x - 3) / kScale + fit.intercept; };
+
+  for (const Pixel& p : PixelsOf(plot, kGrey)) {
+    const double value = valueAt(p.x);
+    EXPECT_NEAR(p.y, 97 - value * kScale, 1.0) << "column " << p.x;
+    EXPECT_GE(value, -kSlack) << "column " << p.x;
+    EXPECT_LE(value, 14 + kSlack) << "column " << p.x;
+  }
+  for (Int32 x = 3; x <= 94; ++x) {
+    const double value = valueAt(x);
+    if (value < kSlack || value > 14 - kSlack) continue;
+    const Int32 row = static_cast<Int32>(std::lround(97 - value * kScale));
+    bool drawn = false;
+    for (Int32 y = row - 1; y <= row + 1; ++y) drawn = drawn || plot.Pixel(x, y) != kWhite;
+    EXPECT_TRUE(drawn) << "column " << x;
+  }
 }
 
 TEST(ScatterPlotPictureTest, DrawsTheLineUnderThePoints) {
@@ -39,6 +80,8 @@
       {"a third", {{0, 0}, {3, 1}}, {{3, 97}, {23, 90}}, -1},
       {"X = 20 off the plot", {{0, 0}, {20, 10}}, {{3, 97}}, -1},
       {"negative intercept", {{0.5, -1}, {4.5, 1}}, {{6, 104}, {33, 90}}, 20},
+      {"steep, points off the plot", {{-5, -10}, {20, 40}}, {}, 3},
+      {"level, points off the plot", {{-5, 7}, {20, 7}}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +89,7 @@
     ASSERT_EQ(plot->Width(), 100);
     ASSERT_EQ(plot->Height(), 100);
 
-    std::vector<Pixel> red;
-    for (const Pixel& centre : c.discs) {
-      for (const Pixel& p : Disc(centre.x, centre.y)) {
-        if (p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 100) red.push_back(p);
-      }
-    }
-    std::sort(red.begin(), red.end(),
-              [](Pixel a, Pixel b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    red.erase(std::unique(red.begin(), red.end()), red.end());
+    const std::vector<Pixel> red = DiscPixels(c.discs);
     EXPECT_EQ(PixelsOf(*plot, kRed), red);
 
     // The line: at most one pixel a column, from column 3 to 94, grey where no disc covers it.
@@ -66,6 +101,10 @@
     EXPECT_GE(grey.front().x, 3);
     EXPECT_LE(grey.back().x, 94);
     for (std::size_t i = 1; i < grey.size(); ++i) EXPECT_LT(grey[i - 1].x, grey[i].x);
+    ExpectDotsAlong(*plot, FitLine(c.points));
+
+    // All the rest is white.
+    EXPECT_EQ(PixelsOf(*plot, kWhite).size() + grey.size() + red.size(), 100u * 100u);
   }
 }
 
@@ -88,25 +127,27 @@
   struct Case {
     const char* name;
     Points points;
-    Int32 discs;  // discs wholly inside the picture
-  };
-  const Case cases[] = {
-      {"no points", {}, 0},
-      {"one point", {{5, 5}}, 1},
-      {"equal X", {{3, 1}, {3, 9}}, 2},
-      {"equal X, mean not exact", {{0.1, 1.9}, {0.1, 11.9}, {0.1, 10.7}}, 3},
-      {"X all 0", {{0, 0}, {0, 7}}, 2},
-      {"sums beyond a Double", {{1e308, 1}, {1.7e308, 2}}, 0},
-      {"squares beyond a Double", {{1e200, 1}, {-1e200, 2}}, 0},
-      {"squares too small", {{0, 0}, {1e-200, 1}}, 2},
-      {"squares below normal", {{0, 0}, {1e-160, 1e160}}, 1},
-      {"slope too large for Y", {{1, 1e308}, {2, -1e308}}, 0},
+    std::vector<Pixel> discs;  // centres of the discs that show
+  };
+  const Case cases[] = {
+      {"no points", {}, {}},
+      {"one point", {{5, 5}}, {{37, 63}}},
+      {"equal X", {{3, 1}, {3, 9}}, {{23, 90}, {23, 37}}},
+      {"equal X, mean not exact",
+       {{0.1, 1.9}, {0.1, 11.9}, {0.1, 10.7}},
+       {{4, 84}, {4, 17}, {4, 25}}},
+      {"X all 0", {{0, 0}, {0, 7}}, {{3, 97}, {3, 50}}},
+      {"sums beyond a Double", {{1e308, 1}, {1.7e308, 2}}, {}},
+      {"squares beyond a Double", {{1e200, 1}, {-1e200, 2}}, {}},
+      {"squares too small", {{0, 0}, {1e-200, 1}}, {{3, 97}, {3, 90}}},
+      {"squares below normal", {{0, 0}, {1e-160, 1e160}}, {{3, 97}}},
+      {"slope too large for Y", {{1, 1e308}, {2, -1e308}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PicturePtr plot = Plot(c.points);
     EXPECT_TRUE(PixelsOf(*plot, kGrey).empty());
-    EXPECT_EQ(PixelsOf(*plot, kRed).size(), Disc(50, 50).size() * c.discs);
+    EXPECT_EQ(PixelsOf(*plot, kRed), DiscPixels(c.discs));
   }
 }
 
@@ -115,17 +156,17 @@
   struct Case {
     const char* name;
     Points points;
-    Int32 discs;  // discs wholly inside the picture, none overlapping
-  };
-  const Case cases[] = {
-      {"X 1e20", {{1e20, 0}, {0, 0}}, 1},
-      {"-3e9", {{-3e9, 5}, {0, -3e9}, {7, 7}}, 1},
-      {"the largest Doubles", {{kMax, -kMax}, {2, 2}}, 1},
-      {"Y a hair above 2", {{1, 1}, {2, 2.000000000000001}}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PixelsOf(*Plot(c.points), kRed).size(), Disc(50, 50).size() * c.discs);
+    std::vector<Pixel> discs;  // centres of the discs that show
+  };
+  const Case cases[] = {
+      {"X 1e20", {{1e20, 0}, {0, 0}}, {{3, 97}}},
+      {"-3e9", {{-3e9, 5}, {0, -3e9}, {7, 7}}, {{50, 50}}},
+      {"the largest Doubles", {{kMax, -kMax}, {2, 2}}, {{16, 84}}},
+      {"Y a hair above 2", {{1, 1}, {2, 2.000000000000001}}, {{10, 90}, {16, 84}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelsOf(*Plot(c.points), kRed), DiscPixels(c.discs));
   }
 }
 
@@ -146,4 +187,35 @@
     EXPECT_TRUE(PixelsOf(*plot, kRed).empty());
   }
 }
+
+TEST(ScatterPlotPictureTest, OtherSizesScaleEachAxisOnItsOwn) {
+  struct Size {
+    Int32 width, height;
+  };
+  // The corners of the dot scale; the line fitted to them is level at Y = 7.
+  const Points corners = {{0, 0}, {0, 14}, {14, 0}, {14, 14}};
+  for (const Size& s : {Size{200, 50}, Size{60, 120}}) {
+    SCOPED_TRACE(s.width);
+    const PicturePtr plot = Plot(corners, s.width, s.height);
+    ASSERT_EQ(plot->Width(), s.width);
+    ASSERT_EQ(plot->Height(), s.height);
+
+    const Int32 right = s.width - 3, bottom = s.height - 3;
+    const std::vector<Pixel> centres = {{3, bottom}, {3, 3}, {right, bottom}, {right, 3}};
+    EXPECT_EQ(PixelsOf(*plot, kRed), DiscPixels(centres, s.width, s.height));
+
+    const std::vector<Pixel> grey = PixelsOf(*plot, kGrey);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_EQ(grey.front().x, 3);
+    EXPECT_LE(grey.back().x, right);
+    for (const Pixel& p : grey) EXPECT_EQ(p.y, s.height / 2);
+  }
+}
+
+TEST(ScatterPlotPictureTest, TheBlankPlotIsAllWhite) {
+  const PicturePtr blank = BlankPlotPicture(120, 80);
+  ASSERT_EQ(blank->Width(), 120);
+  ASSERT_EQ(blank->Height(), 80);
+  EXPECT_EQ(PixelsOf(*blank, kWhite).size(), 120u * 80u);
+}
 }  // namespace
